Settings start with values that probably come mostly from vornak.ini, and an interface can change them while the engine runs. There is no way back afterwards. A user who has tried another Hash or MultiPV must remember the old number or restart the engine, because set_option takes only explicit values.

Let set_option accept the word "default", in any case, as the value of a spin, check or combo setting, and give that setting the value it had when the engine finished starting. The values a setting already accepts keep their meaning, and a button is still just pressed.

At present set_option looks the setting up by name, passes the value text to read_setting_value and applies the number it gets back. Any text that read_setting_value refuses ends in OptionStatus::bad_value. By its declared contract that function accepts a number within a spin's range, true/false or 1/0 for a check, and one of a combo's values. The word "default" is therefore refused for a spin or a check, and also for a combo unless the combo happens to list it.

The underlying cause is that nothing in these lines keeps the start values. A setting's value function reports only the value it has now, and apply replaces that value. Once an interface has set something, the earlier value is lost to set_option. Accepting a new word is therefore not enough on its own, because the values also have to be recorded before any interface can change them.

The right moment is the end of start(). By then init_engine has succeeded, new_game has run and the start time control is set, so each value function reports what the start really produced. Reading vornak.ini again when the word arrives would be the obvious alternative, but it is worse. The file may have changed since, and a setting such as Threads or MultiPV probably has no line in it. A start that fails returns before the recording, which is fine, because such an engine has no useful start values.

I keep the values in a std::vector<int> in the order of SETTINGS. SETTING_COUNT is declared as an extern constant, so its value is not known when this code is compiled and a plain array could not be sized by it. find_setting returns a pointer to an entry of that table, so the entry's distance from the first element of SETTINGS is the index of its start value. keep_start_values clears the vector first, so a second call of start() records a fresh set instead of appending to the old one.

The order of the checks in set_option matters. read_setting_value is asked first, and "default" is considered only when it refuses the text. A combo that has a choice of that name keeps its own meaning, and a button, which takes any value, is still pressed as it is today. The recorded number needs no conversion, because the value function and apply use the same representation: a number, 0 or 1, or a combo's index.

Buttons need care while recording as well. They have no value worth keeping, and their value function may not even be set, so I do not call it and store 0 to keep the indices aligned. read_start_value also refuses a button, so that placeholder can never be applied. The same function returns false when the index lies beyond the recorded values. A call of set_option before start() therefore still yields bad_value for "default".

One more case concerns the range. Table sizes can also come from the command line, and I have not checked whether the Hash value at the start can then lie outside the range of its spin. An explicit number from an interface is held to that range by read_setting_value, and the restored number should not get around it. For a spin I therefore clamp the recorded value to min and max before it is applied. A start value inside the range comes back exactly, and one outside it becomes the nearest value that an interface could have set itself.

Take Hash with a start value of 8 that an interface has raised to 64. With the present lines, set_option("Hash", "default") returns bad_value and Hash stays at 64. With the new lines, read_setting_value still refuses the word, but the fallback finds 8 among the start values, apply(8) runs and the result is applied. The text "Default" gives the same result, because the comparison lowers each character first. The text "defaults" matches the seven letters but does not end there, so it remains bad_value.

The restored value goes through the same apply call as an explicit one. Whatever a setting does when it changes, such as resizing the hash tables, therefore happens as if the user had typed the number. No signature changes, and OptionStatus needs no new member. The shell and the UCI front end probably pass the value text through unchanged, which would let both accept the word without any work of their own, but that still has to be checked.

A test should start the engine, note the value of a spin, a check and a combo, change each one, send "default" and expect applied together with the noted value. It should also send the word in mixed case and confirm that "defaults" and an empty text are still refused for a spin. Finally, pressing Clear Hash with the value "default" should still return applied, because that is what a button does with any text.

@@ -1,8 +1,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -36,6 +38,7 @@
 
 constexpr int32_t INFINITE_SECONDS = 9999999;  // a clock no search runs out of
 constexpr uint32_t DEFAULT_PAWN_ENTRIES = 32768;
+constexpr char START_VALUE_WORD[] = "default";  // as a value text: the value the setting had at the start
 
 // The time control at the start, before an interface sets one: 5 seconds a
 // move on both clocks.
@@ -110,6 +113,36 @@
 MoveEntry expected_move;      // the reply made for pondering
 bool expected_move_made;      // it stands on the board: the ponder think is the other side's
 
+// The settings' values as the start left them, in the order of SETTINGS;
+// empty before the start.
+std::vector<int> start_values;
+
+// Records the value of every setting for START_VALUE_WORD. A button has no
+// value: a 0 holds its place.
+void keep_start_values() {
+  start_values.clear();
+  for (int i = 0; i < SETTING_COUNT; ++i)
+    start_values.push_back(SETTINGS[i].kind == SETTING_BUTTON ? 0 : SETTINGS[i].value());
+}
+
+// True when text is START_VALUE_WORD, in any case.
+bool is_start_value_word(const char* text) {
+  size_t i = 0;
+  while (START_VALUE_WORD[i] != '\0' && std::tolower(static_cast<unsigned char>(text[i])) == START_VALUE_WORD[i]) ++i;
+  return START_VALUE_WORD[i] == '\0' && text[i] == '\0';
+}
+
+// Puts the start value of a setting of the table into *number; false for a
+// button, and for any setting before the start.
+bool read_start_value(const Setting& setting, int* number) {
+  const size_t index = static_cast<size_t>(&setting - SETTINGS);
+  if (setting.kind == SETTING_BUTTON || index >= start_values.size()) return false;
+  *number = start_values[index];
+  // the start may have taken a figure no interface can set: a spin is held to its range
+  if (setting.kind == SETTING_SPIN) *number = std::clamp(*number, setting.min, setting.max);
+  return true;
+}
+
 }  // namespace
 
 // --- start-up ---
@@ -129,6 +162,7 @@
   if (const int failure = init_engine()) return failure;
   new_game();
   set_start_time_control();
+  keep_start_values();  // before an interface can change any
   return 0;
 }
 
@@ -401,7 +435,11 @@
   const Setting* setting = find_setting(name);
   if (setting == nullptr) return OptionStatus::unknown_name;
   int number = 0;
-  if (!read_setting_value(*setting, value, &number)) return OptionStatus::bad_value;
+  // the setting's own values come first: a combo may have a choice of that
+  // name, and a button takes any text
+  const bool taken = read_setting_value(*setting, value, &number) ||
+                     (is_start_value_word(value) && read_start_value(*setting, &number));
+  if (!taken) return OptionStatus::bad_value;
   setting->apply(number);
   return OptionStatus::applied;
 }
